The outline tests cover a shape as a whole, but not the interface that handles its five parts separately: the sides AB, AC and BC, the incircle and the circumcircle. A part that is numbered wrongly, hidden wrongly or compared wrongly can go unnoticed while the checks on the whole shape still pass. Please extend the tests to pin down which parts are shown, which pixels each part covers, that the parts together make up the whole outline, and that a change to one tip, circle or visibility setting affects just the parts it should, with colour ignored.

The outline interface works at two levels. OutlineShown, SameOutline and OutlineSpans treat a shape as one thing, while OutlinePartShown, SameOutlinePart and AppendOutlinePart treat it as kOutlinePartCount separate parts. The header says that each part is drawn and changed on its own, so other code probably relies on the per-part answers to avoid redrawing what has not changed. The checks around the places I am about to touch use the whole-shape functions or read the fields of COutlineShape directly, and that leaves the second level without cover there.

The gap matters because a whole-shape check is blind to a particular kind of mistake. A union of pixels is the same whichever number each side has. If AC and BC traded places in AppendOutlinePart, a comparison of all the pixels together would still succeed. A bounding box, such as the one checked just before the place where I want the per-part pixels, would not move either. Only a check that asks for one part by its number can tell the two sides apart.

The part numbers are plain ints in the interface, and the header gives their order in words: AB, AC, BC, incircle, circumcircle. I give them names in the test file, beside kScreen and kEverywhere, so that an expectation reads as a statement about a side or a circle. A static_assert ties the last name to kOutlinePartCount. If a sixth part appears, the test file stops compiling until someone names it, which is better than a loop that silently runs over a part with no expectation.

For the results I use bit masks, one bit per part. The alternative is a row of five separate EXPECT_TRUE and EXPECT_FALSE calls at each place, which is long and makes it easy to forget the parts that should not be affected. A mask states the complete answer in one comparison. With bit 0 for AB, the three sides are 7, the two circles are 24, and an outline with everything drawn is 31.

ShownParts collects the answers of OutlinePartShown. While it does so, it also checks that a part has pixels exactly when it is reported as shown. The header promises that AppendOutlinePart appends nothing for a part that is not drawn, and a drawn part always has at least one pixel, since a line includes both ends and a circle of radius 0 is its centre pixel. The two functions can therefore be held against each other for any shape, and every test that calls the helper gets that check with it.

ChangedParts does the same for SameOutlinePart. The header defines sameness as drawing the same pixels in both shapes, so the helper compares the two pixel sets and requires the function to agree. It also asks with the shapes in the opposite order, because that definition does not depend on which shape comes first. I considered checking the masks alone, but then the expected values would rest only on my reading of the shape's fields. With the pixel comparison they rest on what is actually drawn.

The per-part pixels belong in the test that already goes through kTriangles with both the lines and the circles resolved. Before it moves on to the lines alone, I compare each part with its own ideal: AddIdealLine for a side and AddIdealCircle for a circle. Those support functions describe a line or a circle by a closed form, so the expectation does not repeat the walking code. The failure message carries c.ax and the part number, which is enough to find the part concerned, though not always the triangle, since the first two both have 100 as c.ax.

Shapes that draw nothing need just one extra expectation. Today the loop over improper triangles checks that OutlineShown is false for each named case. Requiring ShownParts to be 0 there says that no individual part claims to be drawn, and through the helper it says that no part appends a pixel. This covers the collinear points, the coinciding points and the hidden C without repeating the cases in a new test.

The nearly flat triangle is the interesting mixed case. The present lines check shape.lines and the two circle flags: the sides and the incircle are kept, and the circumcircle is left out. Through the part interface, the same shape has to give 7 for the sides plus 8 for the incircle, which is 15. If OutlinePartShown read the wrong circle for both part 3 and part 4, the present flag checks would still pass, while the new expectation would see 7 + 16 = 23 and fail.

The test for pixels off the screen already computes the full pixel set through kEverywhere and names it all. That makes it a good place to check that the five parts together give the whole shape. I append all the parts to a single vector there on purpose. AppendOutlinePart is documented to append, and a version that cleared its vector first would pass every check made with a fresh vector, yet lose all but the last part here. The function takes no screen rectangle, so the right comparison is with all and not with the clipped set.

Comparison gets a test of its own, because it needs several small variations of one shape. I use the right triangle with tips at (100, 100), (200, 100) and (100, 200). Moving tip A one pixel to the right changes AB and AC but leaves BC alone, so the mask is 1 + 2 = 3. Moving B gives 1 + 4 = 5 and moving C gives 2 + 4 = 6. If AC and BC were swapped consistently, moving A would give 5 instead of 3, and the test would name the tip by its index.

Each circle has three numbers that determine its pixels: x, y and radius. The test raises each of them by 1 in turn, for both circles, and expects only that circle's bit: 8 for the incircle and 16 for the circumcircle. Comparing the centre but forgetting the radius is an easy mistake to make, and it would mean that a resized circle counts as unchanged. A short array of member pointers keeps these six variations in one pair of loops.

Colour and visibility complete the rules. A different colour must make SameOutline false while every part still compares as the same, since the header sets colour aside for parts. Turning off the circles changes both circle parts and no side. When a circle is hidden in both shapes, its stored centre must not matter, because neither shape draws it. I assign different values to the two hidden centres instead of adding to them, so that the test does not depend on what ResolveOutline leaves in the fields of a circle that is not shown.

Finally, circles alone compared with sides alone must report all five parts as changed, which is 31, because each part is drawn in exactly one of the two shapes. I leave one question open deliberately: whether a side with its two tips exchanged counts as the same. The pixels would be equal, but the shapes a measurement produces keep A, B and C in fixed places, so this probably never matters, and a test should not settle it by accident. The existing expectations stay as they are, and no program code needs to change.

@@ -17,6 +17,13 @@
 const COutlineBox kScreen = {0, 0, 1280, 1024};
 // Wide enough that no shape in these tests reaches its edges, so clipping to it keeps every pixel.
 const COutlineBox kEverywhere = {-100000, -100000, 100000, 100000};
+
+// The parts of a shape, in the order in which core/outline_shape.h names them. ShownParts and
+// ChangedParts below give a set of parts as a mask, with bit 0 for AB.
+enum { kPartAB, kPartAC, kPartBC, kPartIncircle, kPartCircumcircle };
+const int kSideParts = (1 << kPartAB) | (1 << kPartAC) | (1 << kPartBC);
+const int kCircleParts = (1 << kPartIncircle) | (1 << kPartCircumcircle);
+static_assert(kPartCircumcircle + 1 == kOutlinePartCount, "every part of the outline needs a name here");
 
 // A set drops order and repeats, so comparisons made through it say which pixels are covered, not
 // how often or in what order they were appended.
@@ -191,6 +198,44 @@
     CTriangle t;
     MeasureTriangle(&t);
     return t;
+}
+
+// AppendOutlinePart adds to the vector it is given, so each part starts with a fresh one.
+CPixelSet PartPixels(const COutlineShape& shape, int part)
+{
+    std::vector<COutlinePixel> pixels;
+    AppendOutlinePart(shape, part, &pixels);
+    return AsSet(pixels);
+}
+
+// The parts that are drawn. A part must have pixels exactly when it is said to be shown.
+int ShownParts(const COutlineShape& shape)
+{
+    int parts = 0;
+    for (int part = 0; part < kOutlinePartCount; ++part) {
+        const bool shown = OutlinePartShown(shape, part);
+        EXPECT_EQ(shown, !PartPixels(shape, part).empty()) << part;
+        if (shown) {
+            parts |= 1 << part;
+        }
+    }
+    return parts;
+}
+
+// The parts that differ between two shapes. Each answer is held against the pixels themselves and
+// must not depend on the order of the shapes.
+int ChangedParts(const COutlineShape& a, const COutlineShape& b)
+{
+    int parts = 0;
+    for (int part = 0; part < kOutlinePartCount; ++part) {
+        const bool same = SameOutlinePart(a, b, part);
+        EXPECT_EQ(PartPixels(a, part) == PartPixels(b, part), same) << part;
+        EXPECT_EQ(same, SameOutlinePart(b, a, part)) << part;
+        if (!same) {
+            parts |= 1 << part;
+        }
+    }
+    return parts;
 }
 
 // The vertices of a triangle, and the whole-pixel centres and radii expected for its two circles.
@@ -253,6 +298,18 @@
         EXPECT_EQ(around.right, box.right);
         EXPECT_EQ(around.bottom, box.bottom);
 
+        // Each part by itself: two parts with their numbers exchanged would not show in the union.
+        EXPECT_EQ(kSideParts | kCircleParts, ShownParts(shape)) << c.ax;
+        CPixelSet parts[kOutlinePartCount];
+        AddIdealLine(c.ax, c.ay, c.bx, c.by, &parts[kPartAB]);
+        AddIdealLine(c.ax, c.ay, c.cx, c.cy, &parts[kPartAC]);
+        AddIdealLine(c.bx, c.by, c.cx, c.cy, &parts[kPartBC]);
+        AddIdealCircle(c.ix, c.iy, c.r, &parts[kPartIncircle]);
+        AddIdealCircle(c.ox, c.oy, c.R, &parts[kPartCircumcircle]);
+        for (int part = 0; part < kOutlinePartCount; ++part) {
+            EXPECT_EQ(parts[part], PartPixels(shape, part)) << c.ax << " part " << part;
+        }
+
         // The lines alone, then the circles alone.
         ResolveOutline(t, c.ax, c.ay, true, false, 0, kScreen, &shape);
         // The same vectors are used again, so circle pixels left over from the first call would
@@ -309,6 +366,7 @@
         COutlineShape shape;
         ResolveOutline(t, c.ax, c.ay, true, true, 0, kScreen, &shape);
         EXPECT_FALSE(OutlineShown(shape)) << c.name;
+        EXPECT_EQ(0, ShownParts(shape)) << c.name;
         std::vector<COutlinePixel> pixels;
         std::vector<COutlineSpan> spans;
         COutlineBox box;
@@ -333,6 +391,8 @@
     EXPECT_TRUE(shape.lines);
     EXPECT_TRUE(shape.circle[0].shown);
     EXPECT_FALSE(shape.circle[1].shown);
+    // Asked part by part, only the circumcircle is missing.
+    EXPECT_EQ(kSideParts | (1 << kPartIncircle), ShownParts(shape));
 
     // R = 71: the diameter 142 fits a screen 142 pixels across, not one of 141.
     const CTriangle right = Measure(100, 100, 200, 100, 100, 200);
@@ -368,6 +428,13 @@
     // with no clipping at all.
     EXPECT_LT(onScreen.size(), all.size());
     EXPECT_EQ(Clipped(all, kScreen), onScreen);
+    // The parts together are the whole shape, uncut. They share one vector, so a part that
+    // replaced the pixels before it instead of appending would show.
+    std::vector<COutlinePixel> together;
+    for (int part = 0; part < kOutlinePartCount; ++part) {
+        AppendOutlinePart(shape, part, &together);
+    }
+    EXPECT_EQ(all, AsSet(together));
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
 }
@@ -395,4 +462,46 @@
     EXPECT_TRUE(SameOutline(a, b));
 }
 
+TEST(OutlineShape, EachPartIsComparedOnItsOwn)
+{
+    const CTriangle t = Measure(100, 100, 200, 100, 100, 200);
+    COutlineShape a;
+    ResolveOutline(t, 100, 100, true, true, RGB(255, 0, 0), kScreen, &a);
+    COutlineShape b = a;
+    // The colour counts for the whole outline, not for a part.
+    b.colour = RGB(0, 0, 255);
+    EXPECT_EQ(0, ChangedParts(a, b));
+    EXPECT_FALSE(SameOutline(a, b));
+
+    // A tip is the end of two sides; the side opposite to it and the circles stay the same.
+    const int opposite[] = {kPartBC, kPartAC, kPartAB};
+    for (int i = 0; i < 3; ++i) {
+        b = a;
+        b.tip[i].x += 1;
+        EXPECT_EQ(kSideParts & ~(1 << opposite[i]), ChangedParts(a, b)) << i;
+    }
+    // Each number of a circle matters, and only to that circle.
+    int COutlineCircle::* const fields[] = {&COutlineCircle::x, &COutlineCircle::y, &COutlineCircle::radius};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto field : fields) {
+            b = a;
+            b.circle[i].*field += 1;
+            EXPECT_EQ(1 << (kPartIncircle + i), ChangedParts(a, b)) << i;
+        }
+    }
+
+    ResolveOutline(t, 100, 100, true, false, 0, kScreen, &b);
+    EXPECT_EQ(kSideParts, ShownParts(b));
+    EXPECT_EQ(kCircleParts, ChangedParts(a, b));
+    // Hidden in both shapes: where the circle would be does not matter.
+    a = b;
+    a.circle[1].x = 7;
+    b.circle[1].x = 9;
+    EXPECT_EQ(0, ChangedParts(a, b));
+    // Circles alone against sides alone: each part is drawn in just one of the shapes.
+    ResolveOutline(t, 100, 100, false, true, 0, kScreen, &a);
+    EXPECT_EQ(kCircleParts, ShownParts(a));
+    EXPECT_EQ(kSideParts | kCircleParts, ChangedParts(a, b));
+}
+
 } // namespace
